HistoryStore promises that forEach hands over the same records as read(), one at a time, but the history tests only compare forEachTimes and forEachJobSummed with read(). A wrong order, row number, pair or value from forEach would go unnoticed, although it is meant for printers that do not keep the records. Please cover it: every kept value, a history recorded over two runs, ranges that hold a pair whole or cut it, an empty range, a version 1 file before and after its migration, and a history that has no file yet.

HistoryStore has four ways to get records out: read(), forEach, forEachTimes and forEachJobSummed. The opening comment of the tests says that the two lighter readers are checked against read(), and forEach is not mentioned there. Its contract is the strongest of the three callback readers, because it promises the same records as read(), not a reduced set of fields. That promise is what I want the tests to hold.

It may be that read() is built on forEach, in which case much of this already works by construction. I would still have to check that in the store, and the tests should not depend on it. If the two are ever separated, for example to make the callback path cheaper, a direct comparison is what would show a difference in order, numbering or values.

The natural form of the check is the one that sortedTimes already uses: run the callback reader, turn each record into text and compare lists of texts. I add a similar helper, handedOver, with two differences. It uses kept(), which prints every value that the history keeps together with the row number, and it does not sort. The order of forEachTimes is explicitly unspecified, whereas forEach has to follow the order of read(), so sorting here would hide exactly the kind of error I am looking for.

The helper builds each text inside the callback. The header says that a record lives only for its call, so collecting references or pointers and formatting them afterwards would break the contract. Copying the records into a vector first would be legal, but it gains nothing, since only the texts are compared.

The first place to use it is the test that already spells out all values of a failed job, two passes and their pair. Today the expected list is written inline in the comparison with read(). I give it a name, expected, and compare both readers with it. The rows are numbered 1 to 4 there, so a forEach that left row at 0 would print "0|job|failed|..." where "1|job|failed|..." is expected, and the test would fail. With the present lines that same error passes unnoticed, because only read() is asked.

Four records from one run say little about ranges, so I also want a larger history. generatedJobs with its default pattern makes every tenth job the second pass of a pair and puts the pair row right after it. Jobs 0 to 39 therefore give 44 records, and jobs 40 to 59, recorded as a second run, give 22 more. For the whole history I compare forEach with the two runs themselves, joined and numbered from 1 to 66, and not with read(). That way an error that both readers share would show up as well.

For the ranges I compare with read() and also state how many records must come. The count matters because two readers that are both empty, or both wrong in the same way, would otherwise compare equal. The interesting boundaries are the pairs: jobs 8 and 9 form one, and jobs 18 and 19 form the next. In the generated list the rows of those two pairs stand at indices 10 and 21, so run[20] is job 19 and run[22] is job 20.

Take the range from the start of job 8 up to the start of job 20. The lower bound is inclusive and the upper one exclusive, so it holds jobs 8 to 19, which is 12 jobs, and both pairs are whole, which makes 14 records. Now take the range from the start of job 9 up to the start of job 19. It holds jobs 9 to 18, which is 10 jobs, and each pair has one job outside, so exactly 10 records are expected. A forEach that kept a pair whenever its second job was in the range would give 11 here, and the new check would fail, while today nothing would notice.

Two further ranges cover the open ends. Starting at the first job of the second run with no upper bound must give that run's 20 jobs and 2 pairs. With no lower bound and the start of job 0 as the upper bound, nothing qualifies, because the upper bound is exclusive, so the callback must not run at all. Each case carries a short label, so that a failure says which range went wrong.

The version 1 test needs the same attention. It takes the full texts from read() in before and checks the old file through sortedTimes, which covers times, state and runner name only. Comparing handedOver with before while the schema version is still 1 shows that forEach can read the old layout in full. Comparing it with after, once the next run has migrated the file, covers the new layout including the added records. Since the version query comes right after the first of these calls, it also confirms that reading through forEach does not migrate the file.

For a history without a file, read() returns nothing and the following check makes sure that no file appears. I place the forEach call between the two, so the existing check on the file now covers both readers. A forEach that opened the database in a creating mode would fail there.

I considered replacing the read() comparisons with forEach ones to avoid saying the same thing twice, but that would weaken the existing checks, and read() is what the other tests lean on. So every present check stays, and the opening comment names forEach beside the other two readers. I do not pin what happens when a callback throws, because the header makes no promise about it and a test should not invent one. No production code has to change, since these checks only state what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore against a real SQLite file in a temporary folder. The file covers what a
  * recorded run keeps and what recording it again changes, and reads over ranges of start times. It
- * checks the lighter readers forEachTimes and forEachJobSummed against read(), migration from
- * schema version 1, and what happens with damaged, foreign, newer, locked and half-written files.
+ * checks forEach and the lighter readers forEachTimes and forEachJobSummed against read(),
+ * migration from schema version 1, and what happens with damaged, foreign, newer, locked and
+ * half-written files.
  * Records are built by job() and compared as pipe-joined texts from kept(), times() and summed(),
  * so a failing comparison prints the whole record. queryNumber and the direct sqlite3 calls open
  * the file themselves to inspect tables and indexes that the store's API does not return.
@@ -100,6 +101,16 @@
     return texts;
 }
 
+// The records that forEach hands over, as kept() texts in the order of its calls. They are not
+// sorted, since forEach promises the order of read(). Each text is made inside the call, because a
+// record lives only for its call.
+std::vector<std::string> handedOver(const HistoryStore& store, const HistoryRange& range)
+{
+    std::vector<std::string> texts;
+    store.forEach(range, [&texts](const JobRecord& record) { texts.push_back(kept(record)); });
+    return texts;
+}
+
 // What the hours per period read of a record.
 std::string times(const JobRecord& r)
 {
@@ -176,7 +187,10 @@
     EXPECT_EQ(outcome.pairsAdded, 1u);
 
     // run[1] is the failed job, and the expected rows are numbered 1 to 4 in this order.
-    EXPECT_EQ(kept(store().read()), kept(numbered({run[1], pass1, pass2, pairRowOf(pass1, pass2)})));
+    const std::vector<std::string> expected = kept(numbered({run[1], pass1, pass2, pairRowOf(pass1, pass2)}));
+    EXPECT_EQ(kept(store().read()), expected);
+    // Handed over one at a time, they have the same values and row numbers.
+    EXPECT_EQ(handedOver(store(), {}), expected);
 }
 
 TEST_F(HistoryStoreTest, RecordingTheSameRunAgainChangesOnlyWhenItWasLastSeen)
@@ -324,6 +338,44 @@
     }
 }
 
+TEST_F(HistoryStoreTest, HandingOverOneAtATimeGivesTheRecordsThatReadGives)
+{
+    // Jobs 0 to 39 in one run and 40 to 59 in a second. Every tenth job ends a pair, whose row
+    // follows it, so the runs make 44 and 22 records.
+    const std::vector<JobRecord> run = test::generatedJobs(test::JobPattern{}, 0, 40);
+    const std::vector<JobRecord> next = test::generatedJobs(test::JobPattern{}, 40, 20, 1);
+    ASSERT_TRUE(store().record(run, folder_.string(), at(1)).recorded);
+    ASSERT_TRUE(store().record(next, folder_.string(), at(2)).recorded);
+
+    // The whole history is compared with the runs themselves, so that an error which forEach
+    // shares with read() shows as well.
+    std::vector<JobRecord> both = run;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(handedOver(store(), {}), kept(numbered(both)));
+
+    struct Case {
+        const char* what;
+        HistoryRange range;
+        std::size_t records;
+    };
+    // Jobs 8 and 9 are a pair, and so are 18 and 19; their pair rows are run[10] and run[21].
+    const Case cases[] = {
+        // Jobs 8 to 19 with both pairs.
+        {"whole pairs", {*run[8].startUtc, *run[22].startUtc}, 14},
+        // Jobs 9 to 18: each pair has one job outside the range, so neither pair comes.
+        {"cut pairs", {*run[9].startUtc, *run[20].startUtc}, 10},
+        // The second run alone, 20 jobs and 2 pairs.
+        {"open above", {*next[0].startUtc, {}}, 22},
+        // The upper bound is exclusive, so not even the first job is in the range.
+        {"before the first job", {{}, *run[0].startUtc}, 0}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> records = handedOver(store(), c.range);
+        // The count guards against both readers being wrong in the same way.
+        EXPECT_EQ(records.size(), c.records) << c.what;
+        EXPECT_EQ(records, kept(store().read(c.range))) << c.what;
+    }
+}
+
 TEST_F(HistoryStoreTest, AHistoryOfTheFirstVersionIsReadAsItIsAndMigratedByTheNextRun)
 {
     const std::vector<JobRecord> run = test::generatedJobs(test::JobPattern{}, 0, 30);
@@ -346,6 +398,7 @@
 
     // Read, it stays as it is.
     EXPECT_EQ(sortedTimes(store(), {}).size(), 30u);
+    EXPECT_EQ(handedOver(store(), {}), before);
     EXPECT_EQ(queryNumber(storePath(), "SELECT max(version) FROM schema_version"), 1);
 
     // The next run migrates it and keeps every record.
@@ -358,6 +411,8 @@
     // The old records keep their values and row numbers at the front, and the new ones follow.
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
     EXPECT_EQ(sortedTimes(store(), range), timesBefore);
+    // forEach reads the migrated file as read() does, old and new records alike.
+    EXPECT_EQ(handedOver(store(), {}), after);
 }
 
 TEST_F(HistoryStoreTest, KeepsTheFullPathOfTheJobFileAndReadsItsName)
@@ -381,6 +436,7 @@
 TEST_F(HistoryStoreTest, NoFileYetReadsAsAnEmptyHistory)
 {
     EXPECT_TRUE(store().read().empty());
+    EXPECT_TRUE(handedOver(store(), {}).empty());
     // Reading an absent history returns nothing and creates no file.
     EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
